The random merge tools can only join faces two at a time: TarvTopoTwos leaves the pairs as they are, and TarvTopoSkin relaxes them. Users who want larger irregular panels have no tool for random groups of three.

Please add a script function, TarvTopoThrees, that merges random rows of three neighbouring faces. Its arguments are node, selectedOnly, relax passes, useModifier and modifier. Zero or fewer passes must leave vertex positions and the face selection alone, and counts above 1000 are treated as 1000. Faces that fit no row of three stay unmerged. The existing tools must give the same results as today.

TarvTopoTwos and TarvTopoSkin both build their edge set by passing `PairCandidates` to `ChoosePairEdges`, and the header comment describes the result as random pairs of faces merged. Nothing in these tools takes a group size. The gap is therefore a missing way of choosing edges, while the removal, clean-up and relaxing that follow are already there.

The obvious shortcut is to run TarvTopoTwos twice, but that does not give threes. The second run would join a pair with a pair, or a pair with a single face, so the sizes would mix. The choice has to be made once, on the mesh before any removal. It must also mark all three faces of a group as taken, so that two groups never share a face.

I start from a random inner candidate edge, which gives the first two faces, and then look for a third face through either of them. The edge leading to the third face must itself be a candidate. That way selectedOnly governs both edges that get removed, and a border edge can never be picked because `PairCandidates` already excludes the border.

The shape of the group matters more than its size. Take four quads around one centre vertex and merge three of them in an L. The centre vertex loses two of its four edges and keeps two, and those two are a real corner of the fourth quad. `RemovePairs` then removes vertices left with two edges, so the fourth quad would lose that corner and become a triangle. For this reason, a middle face with more than three corners may only be left through an edge that shares no vertex with the first one. On quads this gives straight rows.

Triangles need an exception, because any two edges of a triangle share a vertex. With the strict rule, a triangle mesh would never produce a group. When the middle face has three corners I therefore accept either of its other edges, which gives short triangle strips. At a vertex of six edges, such a strip takes two and leaves four, so the clean-up does not touch that vertex on account of this group.

There is also a topological trap. If two faces of a group share an edge that is not removed, the merged polygon keeps an edge with itself on both sides. Removing that edge too is not always right: three side faces around a triangular prism would become a band with a hole through it. I refuse both situations by counting shared edges. Each joined pair must share exactly one edge, and the two outer faces must share none. This also rules out the case where the supposed third face is the other face of the first edge.

When several third faces qualify, one is drawn with `random.rand()`, so rows extend either way from their first edge. If none qualifies, the edge is skipped and its faces remain free for a later edge. Taken faces never become free again, so an edge skipped once could not succeed later. One pass over the random order is therefore enough to leave no fitting row unused.

A strip of three quads shows the difference. It has two inner edges, one between the first and second quads and one between the second and third. TarvTopoTwos merges one pair and leaves the remaining quad single. With the new choice, whichever inner edge comes first, the other one lies across the middle quad without touching it and leads to a free face. Both edges are taken and the strip becomes one polygon.

A two-by-two block of quads shows the limit. TarvTopoTwos can turn it into two pairs. All four of its inner edges meet at the centre, so none can continue a row from another, and TarvTopoThrees leaves the block unmerged. I prefer that to falling back to pairs, because the tool then produces groups of exactly three or nothing, and TarvTopoTwos remains there for pairs.

For the relaxing, I do not want a second function that differs only in smoothing, which is how TarvTopoTwos and TarvTopoSkin are split today. A pass count as the third argument covers both uses. With a count of 0 or a negative one, the tool follows TarvTopoTwos: no face selection is committed, no vertex moves, and `FinishTool` is told so. With a positive count it follows TarvTopoSkin, and the start records then include the vertex positions.

The shared ending becomes one helper, `MergeThenRelax`, which takes the chosen edges and a pass count. TarvTopoTwos passes 0 and gets the same removal and finish as now. TarvTopoSkin passes `kSkinPasses`, which is 10, and keeps its present order: select the faces beside the chosen edges, remove the edges, relax, finish. The selection has to come first because `RelaxSelectedFaces` reads the face selection after the removal, when the old edge numbers are no longer usable. Neither tool draws random numbers in a different order.

A pass count typed by a user needs the limit that already exists as `kMaxRelaxPasses`. Its comment explains that a huge count would stall the host for hours. The constant is defined further down, beside `TatterPasses`, so I move it up to the other pass constants with its value and comment intact. A request for 5000 passes then runs 1000, and a request for 6 runs 6.

The new choice stays local, because no other part of the program needs to call it. It follows the same visiting scheme as the other random tools, with memory hints for the edges and faces coming up. Each step looks only at the edges of a few faces, so the cost for ordinary polygons grows with the number of candidate edges. I see no need to make pieces in parallel, particularly as the list of third faces depends on which faces are already taken.

Tests can go through the script function. The strip of three quads should end as one face, and the two-by-two block should keep its four faces. On a larger grid, each result should be an original face or cover three of them. Zero passes should leave positions and the face selection untouched, and a positive count should leave border vertices in place. A triangular prism is a good guard for the shared-edge rule. It still has to be checked whether some list of registered script functions exists elsewhere that should name TarvTopoThrees.

@@ -1,5 +1,6 @@
 // Other topology patterns: TarvTopoTwos, TarvTopoSkin and TarvTopoChaos (random pairs of faces
-// merged, then relaxed and tessellated), TarvTopoHoles and TarvTopoSimplify (every edge around
+// merged, then relaxed and tessellated), TarvTopoThrees (random rows of three faces merged and,
+// when asked, relaxed), TarvTopoHoles and TarvTopoSimplify (every edge around
 // random vertices removed), TarvTopoTatter (random grown regions merged), TarvTopoEdgeDir
 // (edge flow turned by tessellating and removing the old edges) and TarvTopoRelax.
 #include <tbb/blocked_range.h>
@@ -134,13 +135,86 @@
 // One random vertex per this many vertices.
 constexpr int kVerticesPerHole = 14;
 constexpr double kSimplifyShare = 0.07142857142857142;
+// Relaxation passes beyond this change nothing visible and a count typed as a huge number
+// would stall the host for hours (found by the property fuzzer): larger counts are clamped.
+constexpr int kMaxRelaxPasses = 1000;
 
 void RelaxSelectedFaces(const TargetMesh& target, int passes) {
     RelaxVertices(target, SelectedFaceInnerVertices(*target.mesh), passes);
 }
 
-// The inner candidate edges of the pair tools: the edge candidates (every edge at object
-// level) without the border.
+// A face that can join a pair of faces, and the edge it joins over.
+struct ThirdFace {
+    int edge, face;
+};
+
+// The number of edges with face a on one side and face b on the other.
+int CountSharedEdges(const MNMesh& mesh, int a, int b) {
+    int shared = 0;
+    for (int edge : mesh.f[size_t(a)].edg) {
+        const MNEdge& e = mesh.e[size_t(edge)];
+        if (e.f1 == b || e.f2 == b) ++shared;
+    }
+    return shared;
+}
+
+// Appends to `out` the unvisited faces that can join the two faces of `seed` through the one
+// of them that is `middle`. The edge they join over is a candidate that does not touch the
+// seed, so that the three faces lie in a row: a bent group of quads would leave the vertex at
+// its bend with two edges, and the clean-up would cut that corner off the face beside it. In a
+// triangle every edge touches the seed, and any will do. Faces that share further edges are
+// left out: merged, they would keep an edge inside them or close into a band.
+void ListThirdFaces(const MNMesh& mesh, const BitArray& innerCandidates,
+                    const VisitedFaces& visitedFaces, int seed, int middle,
+                    std::vector<ThirdFace>& out) {
+    const MNEdge& s = mesh.e[size_t(seed)];
+    const int first = s.OtherFace(middle);
+    const MNFace& f = mesh.f[size_t(middle)];
+    for (int edge : f.edg) {
+        if (edge == seed || !innerCandidates[edge]) continue;
+        const MNEdge& e = mesh.e[size_t(edge)];
+        if (f.deg > 3 && (e.Uses(s.v1) || e.Uses(s.v2))) continue;
+        const int third = e.OtherFace(middle);
+        if (visitedFaces.Face(third)) continue;
+        if (CountSharedEdges(mesh, third, middle) != 1) continue;
+        if (CountSharedEdges(mesh, third, first) != 0) continue;
+        out.push_back({edge, third});
+    }
+}
+
+// Inner candidate edges in random order, each one between unvisited faces merging them with a
+// random third face; an edge without a third face is passed over.
+BitArray ChooseTripleEdges(const MNMesh& mesh, const BitArray& innerCandidates, Random& random) {
+    BitArray chosen(mesh.nume);
+    VisitedFaces visitedFaces(mesh.numf);
+    std::vector<ThirdFace> thirds;
+    VisitAhead(
+        RandomOrder(random, innerCandidates, mesh.nume),
+        [&](int edge) {
+            const MNEdge& e = mesh.e[size_t(edge)];
+            if (visitedFaces.Edge(e.f1, e.f2)) return;
+            if (CountSharedEdges(mesh, e.f1, e.f2) != 1) return;
+            thirds.clear();
+            ListThirdFaces(mesh, innerCandidates, visitedFaces, edge, e.f1, thirds);
+            ListThirdFaces(mesh, innerCandidates, visitedFaces, edge, e.f2, thirds);
+            if (thirds.empty()) return;
+            const ThirdFace third = thirds[size_t(random.rand() % int(thirds.size()))];
+            chosen.Set(edge);
+            chosen.Set(third.edge);
+            visitedFaces.VisitBeside(e.f1, e.f2);
+            visitedFaces.VisitFace(third.face);
+        },
+        [&](int edge) { Prefetch(&mesh.e[size_t(edge)]); },
+        [&](int edge) {
+            const MNEdge& e = mesh.e[size_t(edge)];
+            Prefetch(&mesh.f[size_t(e.f1)]);
+            Prefetch(&mesh.f[size_t(e.f2)]);
+        });
+    return chosen;
+}
+
+// The inner candidate edges of the pair and triple tools: the edge candidates (every edge at
+// object level) without the border.
 BitArray PairCandidates(const MNMesh& mesh, bool selectedOnly) {
     return CandidateSet(mesh, MNM_SL_EDGE, selectedOnly, AtObjectLevel::Everything) -
            BorderEdges(mesh);
@@ -152,13 +226,24 @@
                      RemoveEdgesTracking(target, chosen, EdgesToVertices(*target.mesh, chosen)));
 }
 
+// Merges the faces beside the chosen edges and finishes the tool. With passes above 0 the
+// merged faces are selected and relaxed that many times; otherwise no vertex moves and the
+// face selection is left alone.
+Value MergeThenRelax(const TargetMesh& target, const BitArray& chosen, int passes) {
+    const bool relax = passes > 0;
+    if (relax) CommitFaceSelection(target, EdgesToFaces(*target.mesh, chosen));
+    RemovePairs(target, chosen);
+    if (relax) RelaxSelectedFaces(target, passes);
+    return FinishTool(target, relax);
+}
+
 Value TarvTopoTwos(const Args& args) {
     const bool selectedOnly = args.Bool(1);
     const TargetMesh target = StartTool(args, 0, 2, 3, {{MNM_SL_EDGE, MNM_SL_VERTEX}});
     Random random;
     const MNMesh& mesh = *target.mesh;
-    RemovePairs(target, ChoosePairEdges(mesh, PairCandidates(mesh, selectedOnly), random));
-    return FinishTool(target, false);
+    const BitArray candidates = PairCandidates(mesh, selectedOnly);
+    return MergeThenRelax(target, ChoosePairEdges(mesh, candidates, random), 0);
 }
 
 Value TarvTopoSkin(const Args& args) {
@@ -166,11 +251,20 @@
     const TargetMesh target = StartTool(args, 0, 2, 3, {{MNM_SL_EDGE, MNM_SL_VERTEX}, true});
     Random random;
     const MNMesh& mesh = *target.mesh;
-    const BitArray chosen = ChoosePairEdges(mesh, PairCandidates(mesh, selectedOnly), random);
-    CommitFaceSelection(target, EdgesToFaces(mesh, chosen));
-    RemovePairs(target, chosen);
-    RelaxSelectedFaces(target, kSkinPasses);
-    return FinishTool(target, true);
+    const BitArray candidates = PairCandidates(mesh, selectedOnly);
+    return MergeThenRelax(target, ChoosePairEdges(mesh, candidates, random), kSkinPasses);
+}
+
+// Arguments: node, selectedOnly, relaxation passes (none when 0 or less), useModifier, modifier.
+Value TarvTopoThrees(const Args& args) {
+    const bool selectedOnly = args.Bool(1);
+    const int passes = std::min(args.Int(2), kMaxRelaxPasses);
+    const TargetMesh target =
+        StartTool(args, 0, 3, 4, {{MNM_SL_EDGE, MNM_SL_VERTEX}, passes > 0});
+    Random random;
+    const MNMesh& mesh = *target.mesh;
+    const BitArray candidates = PairCandidates(mesh, selectedOnly);
+    return MergeThenRelax(target, ChooseTripleEdges(mesh, candidates, random), passes);
 }
 
 // Tessellates the selected faces by edge (byFace false) or by face, through the host's own
@@ -245,10 +339,6 @@
     if (cleanup) TwoValentCleanup(target, left);
     return FinishTool(target, false);
 }
-
-// Relaxation passes beyond this change nothing visible and a count typed as a huge number
-// would stall the host for hours (found by the property fuzzer): larger counts are clamped.
-constexpr int kMaxRelaxPasses = 1000;
 
 int TatterPasses(int smoothness) {
     switch (smoothness) {
@@ -373,6 +463,7 @@
 
 const Primitive tarvTopoTwos("TarvTopoTwos", TarvTopoTwos, 0);
 const Primitive tarvTopoSkin("TarvTopoSkin", TarvTopoSkin, 0);
+const Primitive tarvTopoThrees("TarvTopoThrees", TarvTopoThrees, 0);
 const Primitive tarvTopoChaos("TarvTopoChaos", TarvTopoChaos, 0);
 const Primitive tarvTopoHoles("TarvTopoHoles", TarvTopoHoles, 0);
 const Primitive tarvTopoSimplify("TarvTopoSimplify", TarvTopoSimplify, 0);
